The record store tests check that a null node has no template, but not that a ship has none when its Standard/Base names a ship missing from the pristine file. Pin that documented null result down, so that such a ship never silently gets a wrong template.

FindTemplateValues is documented to return null when the pristine document has no record for the ship's Standard/Base. The check just above the new test covers null only for a null node, where there is no ship to look at. The dangling case cannot be set up with appendDerivedShip as it stands, because the helper writes templateGuid into Base. It copies the record that templateGuid names, so Base always points to a record that exists in ShipFull.xml, and for a delivered template probably in the pristine file too.

I give the helper an optional last parameter for the Base text. When it is left out, Base gets templateGuid as before, so calls with three arguments produce the same file. Passing a derived ship as templateGuid would not do the job: its copied record already holds a Base, the helper would append a second one, and the lookup would probably follow the first. Setting the Base text on the shared document after a reload would also work, but the helper already describes how a created ship looks on disk, and the new ship should come through the same load as any other.

For the dangling reference I use another derived ship instead of an invented number. With "100441" and "2000501100" the helper writes Base 100441, both now and afterwards. With the further arguments "2000501101" and "2000501100", the second ship is still copied from 100441, but its Base reads 2000501100. That GUID is a real record in ShipFull.xml, while the helper never touches the pristine file. This makes the test stricter: a lookup that searched the working document by mistake would find a record and fail the check, whereas an unknown number would give null in both documents.

The test first asserts that the second ship's record is found, because a null node would also give a null template and the check would pass for the wrong reason. It then confirms the Base text and that the pristine document lacks 2000501100, and only after that expects no template. Finally, the first ship must still lead to 100441, which shows that the null comes from the missing record and not from the reload.

@@ -31,9 +31,9 @@
                                   "102425", "102428", "102455", "132404", "150000", "160000", "1010062"};
 
 // What the creation does to ShipFull.xml: a copy of the template's record with a new identity and
-// Standard/Base, appended at the end.
+// Standard/Base, appended at the end. Base is the template's GUID unless `base` gives another.
 void appendDerivedShip(const std::filesystem::path& xmla, const std::string& templateGuid,
-                       const std::string& guid) {
+                       const std::string& guid, const char* base = nullptr) {
     // This works on its own parse and saves it, so the shared documents see the new ship only
     // after ReloadShipDocuments.
     pugi::xml_document doc;
@@ -43,7 +43,7 @@
     auto copy = doc.document_element().append_copy(FindShipAsset(doc, templateGuid, GuidForm::Quoted));
     auto standard = copy.child("Values").child("Standard");
     standard.child("GUID").text().set(guid.c_str());
-    standard.append_child("Base").text().set(templateGuid.c_str());
+    standard.append_child("Base").text().set(base ? base : templateGuid.c_str());
     saveXml(doc, xmla / "ShipFull.xml", XmlKind::ShipAssets);
 }
 } // namespace
@@ -103,6 +103,22 @@
     EXPECT_EQ(ReadText(FindTemplateValues(FindShipValues("100441")), "Standard/GUID"), "100441");
     // A null node has no template.
     EXPECT_FALSE(FindTemplateValues(pugi::xml_node()));
+}
+
+TEST(RecordStore, ShipWhoseBaseIsNotInThePristineFileHasNoTemplate) {
+    DeliveredStore store;
+    // The second ship's Base names the first one, which only ShipFull.xml holds.
+    appendDerivedShip(store.xmla, "100441", "2000501100");
+    appendDerivedShip(store.xmla, "100441", "2000501101", "2000501100");
+    ReloadShipDocuments(store.xmla);
+
+    const auto values = FindShipValues("2000501101");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(std::string(FindBaseOf("2000501101").text().get()), "2000501100");
+    EXPECT_FALSE(FindShipValues(ShipFullOrgDoc(), "2000501100"));
+    // Neither the record in the working document nor the ship's own one stands in for it.
+    EXPECT_FALSE(FindTemplateValues(values));
+    EXPECT_EQ(ReadText(FindTemplateValues(FindShipValues("2000501100")), "Standard/GUID"), "100441");
 }
 
 TEST(RecordStore, AbsentElementsReadAbsentAndAreNeverCreated) {
